Listing the memory registry and searching for a free temporary file name do more work per name than they need. GetFileNames takes each matching registered name apart into several strings and joins them again, even when the caller wants the name whole, as the server's session code does with the mask "*". GetTempFileName builds a new string for every counter it tries, and for memory files it also takes the registry lock again each time. With many result tables registered this cost adds up. Please make both cheaper; the names returned and their order must stay as they are.

For memory files, GetFileNames walks the registry under a shared lock, checks each name against the mask and then calls SplitName. That function fills a path, a name and an extension string and needs a fourth string, rest, on the way. The push_back expression then copies the path and the extension once more if they are wanted, and concatenates the pieces. The server's session code calls this with "*", true, true, so in that case all of this only rebuilds the string that FileName() already returns.

The three parts stand next to each other in the registered name, with the name in the middle. Whatever combination of includePath and includeExtensions the caller passes, the result is therefore one contiguous piece of the original. I can replace SplitName with a function that returns this piece as a std::string_view and let emplace_back construct the single string that the list keeps. Turning the three output parameters into views would also avoid most copies, but the caller would still have to concatenate, so returning the wanted piece is both simpler and cheaper. The view points into the file object's name, and it is copied into the list while the shared lock is still held.

The cut must give what SplitName gives today. For "Memory/t.dat" with both flags true, the present lines produce "Memory/", "t" and ".dat" and join them to "Memory/t.dat"; the new lines return the whole name directly. With both flags false, the piece starts at index 7 and ends before the dot at index 8, which gives "t" as before. The delicate case is a dot in a folder name: in "dir.x/tab" the last dot is at index 3 and the name starts at index 6, so the dot must be ignored and the name stays whole. A name such as "dir/.idx" without path and extension gives an empty string under both versions.

The mask is the other cost in this loop. In kvx::MatchesFileMask "*" stands for any run of characters, so this mask accepts every registered name and calling the matcher per entry tells nothing. For exactly "*" I skip the match and reserve the list for the registry's size, since the number of results is then known. Any other mask still goes through MaskMatches. I do not reserve for those, because a narrow mask could match a few names out of tens of thousands.

GetTempFileName has a similar problem in its loop. Each counter creates a new name from prefix, number and extension, and FileExists then takes the registry lock for that one lookup. If the names for counters 0 and 1 are taken in the memory registry, the search locks three times before it returns the name with 2. One string declared before the loop can keep its storage across the counters, and one shared lock can cover the whole memory search, so the same example locks once and still returns the name with 2.

While that lock is held I must not call FileExists for a memory name, because it takes the same lock and locking a std::shared_mutex twice in one thread is not allowed. The loop therefore looks into FMemoryFileList.Files directly. For disk names nothing is locked around the loop and FileExists is still asked per counter, so the lock is not held across file system calls. The comment about the lock has to say this now.

Holding the shared lock longer means that a thread that wants to register a memory file waits until the search ends. I accept this, because the search only does map lookups and each one is short. The name was never reserved for the caller, and this remains so. I am not replacing the count from 0 with a remembered counter, since callers get the first free number today and that would change.

Tests should pin down the four flag combinations for a memory name with a path and an extension, plus a name whose only dot is in the folder part. They should also check that "*" and a narrower mask return the expected names in registry order, and that a temporary memory name skips the counters already registered and reuses a lower one once it is free again.

@@ -34,17 +34,19 @@
     return c == '/' || c == '\\';
 }
 
-// Splits "path/name.ext" into path (with delimiter), name and extension.
-void SplitName(const std::string& full, std::string& path, std::string& name, std::string& ext)
-{
-    std::size_t slash = full.find_last_of("/\\");
-    path = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-    std::string rest = slash == std::string::npos ? full : full.substr(slash + 1);
-    // The dot is looked for only behind the last delimiter, so one in a folder name does not
-    // count: "dir.x/tab.idx" gives "dir.x/", "tab" and ".idx". The extension keeps its dot.
-    std::size_t dot = rest.find_last_of('.');
-    name = dot == std::string::npos ? rest : rest.substr(0, dot);
-    ext = dot == std::string::npos ? std::string() : rest.substr(dot);
+// The part of "path/name.ext" that a listing asks for: the name, with the path (and its delimiter)
+// before it and the extension (and its dot) behind it when wanted. The parts are neighbours, so
+// the result is always one piece of full, given as a view into it.
+std::string_view WantedPart(std::string_view full, bool includePath, bool includeExtension)
+{
+    const std::size_t slash = full.find_last_of("/\\");
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    // A dot counts only behind the last delimiter, not in a folder name: without the extension
+    // "dir.x/tab.idx" gives "dir.x/tab", and "dir.x/tab" stays whole.
+    const std::size_t dot = full.find_last_of('.');
+    if (!includeExtension && dot != std::string_view::npos && dot >= start)
+        full = full.substr(0, dot);
+    return includePath ? full : full.substr(start);
 }
 
 bool MaskMatches(const std::string& mask, const std::string& name)
@@ -193,14 +195,16 @@
     list.clear();
     if (isMemory) {
         std::shared_lock g(FMemoryFileList.Lock);
+        // "*" matches every name, so none needs to be compared and their number is known.
+        const bool everyName = dirMask == "*";
+        if (everyName)
+            list.reserve(FMemoryFileList.Files.size());
         for (const auto& [registered, f] : FMemoryFileList.Files) {
             // The mask is matched against the whole registered name, its path included, whatever
             // parts the caller wants back.
-            if (!MaskMatches(dirMask, f->FileName()))
+            if (!everyName && !MaskMatches(dirMask, f->FileName()))
                 continue;
-            std::string path, name, ext;
-            SplitName(f->FileName(), path, name, ext);
-            list.push_back((includePath ? path : std::string()) + name + (includeExtensions ? ext : std::string()));
+            list.emplace_back(WantedPart(f->FileName(), includePath, includeExtensions));
         }
         return;
     }
@@ -216,11 +220,17 @@
     // With the directory "tmp", thread id 1234567 and extension ".dat" the names tried are
     // "tmp/123450.dat", "tmp/123451.dat" and so on. A shorter id gives fewer digits.
     prefix += std::to_string(static_cast<unsigned long>(CurrentThreadID())).substr(0, 5);
+    // The memory registry is locked once for the whole search. For disk files FileExists takes
+    // the registry lock itself, for each name, so that it is not held while the system is asked.
+    std::shared_lock g(FMemoryFileList.Lock, std::defer_lock);
+    if (isMemory)
+        g.lock();
+    std::string name; // keeps its storage from one counter to the next
     for (unsigned long counter = 0;; ++counter) {
-        std::string name = prefix + std::to_string(counter) + extension;
-        // FileExists takes the registry lock itself, so the caller must not hold it. The name
-        // found is not registered by this.
-        if (!FileExists(name, isMemory, isHidden))
+        name.assign(prefix).append(std::to_string(counter)).append(extension);
+        // The name found is not registered by this.
+        const bool taken = isMemory ? FMemoryFileList.Files.count(name) != 0 : FileExists(name, false, isHidden);
+        if (!taken)
             return name;
     }
 }
